The random-box query test of the box grid only notices missing items. A query that yields far too many items, or the same item too often, still passes, although repeats and surplus items cost callers time. The test also covers just the unit cube. We want the random queries checked for exactly which items come back and how often, for the list-based query and the flattened one alike. The same precision is wanted for a region away from the origin with unequal axes, for a flat region, and for query boxes whose corners are partly swapped.

The loop over random queries in `QueriesYieldEveryOverlappingBox` collects the result of `query` in `seen`, and then goes through all items and asserts `seen.count(i)` for those whose boxes overlap the query box. Its comment says openly that only one direction is checked, because a cell also yields items that merely share it. That makes the test a test for omissions and nothing else.

The consequence is easy to picture. If the query visited the whole grid every time, every overlapping item would still be in `seen`, and the loop would pass. The same holds if an item were registered twice in one cell: `seen` would hold a larger count, but the loop asks only whether the count exists. For a spatial index, both are real regressions, since narrowing down the candidates is the reason it exists.

The reason given for the leniency is correct, but it does not force the check to be this loose. Surplus items are not arbitrary. The header says that an item is registered in every cell its box overlaps, and that a query calls back once per visited cell listing the item. So the right count for an item is the number of undivided cells that its box and the query box both cover, and that number can be computed.

I compute it with a recursive helper, `shared_cells`. On a level it asks `boxgrid_cell_of_point` for the cells of the four corners, intersects the two ranges per axis, and walks the common cells. A cell whose value is above `boxgrid_child_marker` refers to a child level, so the helper descends there with the same two boxes; any other common cell counts as one. `expected_visits` does this for each item and keeps the items whose count is not zero, which gives a map directly comparable with what `query` returns.

The tempting alternative is to walk `cell_lists` and `nodes` for the cells in the query range. That would check the traversal, but it would take the lists as truth, so an item filed in the wrong cell would go unnoticed. The oracle I choose reads the cell array only to learn which cells are split, and takes the item positions from the boxes themselves. An insertion that files too little or too much then shows up as a differing count.

A purely geometric bound, such as allowing surplus items within one cell width of the query, would avoid reading the grid at all. However, it would have to use the top-level cell width, which is far too generous inside split cells, and it could say nothing about repeats. Exact counts are both stricter and simpler to state.

Take a level with 50 cells per axis over the unit cube and a query from 0.499 to 0.501 on every axis. The corners scale to 24.95 and 25.05, so the query covers cells 24 and 25 on each axis, eight cells in all. A point item at 0.51 on every axis scales to 25.5 and lies in cell 25 per axis. It does not overlap the query box, so the present loop skips it, and it could come back zero times or eight times unnoticed. If that cell is undivided, the new comparison demands exactly one visit.

The oracle still takes its cell ranges from the grid's own layout, so it is not fully independent. If `boxgrid_cell_of_point` were wrong in some consistent way, the oracle and the query could agree with each other. For that reason I keep the overlap loop as it is, because it works from the box coordinates alone. The two checks complement each other: one rules out omissions geometrically, the other fixes the exact count.

An oracle also needs an anchor that somebody has worked out by hand. `PointBoxesAndMultiCellBoxes` has one: for the query far outside the region, x and y clamp to cell 0 and z runs over cells 0 and 1, so the bar comes twice. Requiring `expected_visits` to equal `border` there, and `seen` for the query over the whole region, ties the helper to counts that can be followed on paper. At the same place I flatten the grid and compare the flattened query with the same two maps.

The flattened query needs a small counterpart to `query`. `boxgrid_query_runs` hands over a pointer and a count per cell, so `query_runs` adds up the items of each run into the same kind of map. It returns nothing that could signal an error, unlike `boxgrid_query`, whose result `query` checks. In the random loop the grid has to be flattened already; the test does this before its queries by comparing recorded rows, and I rely on that order.

To reach other regions, the box generation has to leave the body of the test. I turn it into `random_boxes`, which takes the region and places the centres as fractions of its extent, while the radii stay absolute. For the unit cube, the mapping is 0 plus 1 times the fraction, so the coordinates are the same as today, and with the seed still 21 and the draws in the same order the existing test keeps its boxes. The comment about a cube 0.01 wide and half a top-level cell is no longer true for every region, so it now speaks of a hundredth of the extent.

The new test uses two regions. One runs from -3 to -1, 10 to 11 and 0.5 to 1.5, so both the origin subtraction and the unequal axes matter. The other is flat at z = 2, where every centre has exactly that z but the boxes still reach a radius above and below it. I make no assumption about how child levels are laid out along a flat axis, because the oracle reads each level's own origin and scale. I do expect more than one level, since 1000 cluster centres share at most a handful of top-level cells.

Both query forms order the cell indices of the two corners per axis, so a box with swapped corners should visit the same cells. The new test pins this by swapping x and z but leaving y alone, which also catches an implementation that exchanges whole corners. `shared_cells` itself expects ordered corners, so I compute the expected map before the swap and reuse it afterwards.

Finally, exact comparison has the weakness that two empty maps are equal. Half of the new queries are therefore centred in the cluster, and the test requires more than 1000 expected items in total per region. With radii up to 0.05 and a cluster at most 0.02 wide, many of those queries take in the whole cluster, so the bound is far from tight. The only further cost is the brute force over 3000 items per query, which stays cheap because ranges that do not intersect end immediately.

@@ -1,12 +1,14 @@
 // Box grid: level layouts, splits and their estimate, cooldown, border cells,
-// and queries against a brute-force overlap oracle.
+// and queries against brute-force oracles for overlap and for exact visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sizing/boxgrid.h"
@@ -59,6 +61,51 @@
     std::map<uint32_t, int> seen;
     EXPECT_EQ(boxgrid_query(g, lo, hi, [&](uint32_t item) { ++seen[item]; }), 0);
     return seen;
+}
+
+// The same counts from the flattened grid, so boxgrid_flatten has to come first.
+std::map<uint32_t, int> query_runs(const boxgrid* g, const double lo[3], const double hi[3]) {
+    std::map<uint32_t, int> seen;
+    boxgrid_query_runs(g, lo, hi, [&](const uint32_t* items, uint32_t count) {
+        for (uint32_t n = 0; n < count; ++n) ++seen[items[n]];
+    });
+    return seen;
+}
+
+// Counts the undivided cells that both the item's box and the query box cover, from this level
+// down. The cell array only tells which cells are split; the lists are not read, so an item filed
+// in a wrong cell shows up as a difference. Expects lo <= hi on every axis.
+int shared_cells(const boxgrid* g, uint32_t level, const box& item, const double lo[3],
+                 const double hi[3]) {
+    const boxgrid_level& l = g->levels[level];
+    uint32_t item_lo[3], item_hi[3], query_lo[3], query_hi[3], from[3], to[3];
+    boxgrid_cell_of_point(&l, item.lo, item_lo);
+    boxgrid_cell_of_point(&l, item.hi, item_hi);
+    boxgrid_cell_of_point(&l, lo, query_lo);
+    boxgrid_cell_of_point(&l, hi, query_hi);
+    for (int q = 0; q < 3; ++q) {
+        from[q] = std::max(item_lo[q], query_lo[q]);
+        to[q] = std::min(item_hi[q], query_hi[q]);
+    }
+    int shared = 0;
+    for (uint32_t i = from[0]; i <= to[0]; ++i)
+        for (uint32_t j = from[1]; j <= to[1]; ++j)
+            for (uint32_t k = from[2]; k <= to[2]; ++k) {
+                const uint32_t v = l.cells[(i * l.ny + j) * l.nz + k];
+                shared += v > boxgrid_child_marker
+                              ? shared_cells(g, boxgrid_child_base - v, item, lo, hi)
+                              : 1;
+            }
+    return shared;
+}
+
+// What a query has to yield: every item sharing a cell with it, once per shared cell.
+std::map<uint32_t, int> expected_visits(const boxgrid* g, const boxes& b, const double lo[3],
+                                        const double hi[3]) {
+    std::map<uint32_t, int> visits;
+    for (uint32_t i = 1; i <= b.items.size(); ++i)
+        if (const int n = shared_cells(g, 0, b.items[i - 1], lo, hi)) visits[i] = n;
+    return visits;
 }
 
 const double unit_lo[3] = {0, 0, 0}, unit_hi[3] = {1, 1, 1};
@@ -217,6 +264,12 @@
     // x and y clamp to cell 0, and z runs from the clamped 0 to 0.3 * 4 = 1.2, cell 1. The bar is
     // in both cells and comes twice although its box does not overlap the query.
     EXPECT_EQ(border.at(2), 2);
+    // The counts worked out by hand above anchor the oracle and hold for the flattened grid too.
+    EXPECT_EQ(expected_visits(g, b, unit_lo, unit_hi), seen);
+    EXPECT_EQ(expected_visits(g, b, far_lo, far_hi), border);
+    ASSERT_EQ(boxgrid_flatten(g), 0);
+    EXPECT_EQ(query_runs(g, unit_lo, unit_hi), seen);
+    EXPECT_EQ(query_runs(g, far_lo, far_hi), border);
     boxgrid_free(g);
 }
 
@@ -227,17 +280,16 @@
     return true;
 }
 
-// Random boxes of mixed sizes (clusters force splits): every item whose box
-// overlaps the query box is yielded.
-TEST(BoxGrid, QueriesYieldEveryOverlappingBox) {
-    std::mt19937_64 rng(21);
+// Random boxes of mixed sizes (clusters force splits). The centres are placed as fractions of the
+// region's extent, the radii are absolute.
+boxes random_boxes(std::mt19937_64& rng, const double lo[3], const double hi[3]) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     boxes b;
     for (int i = 0; i < 3000; ++i) {
         double c[3], r;
         if (i % 3 == 0) {
-            // The 1000 cluster centres lie in a cube 0.01 wide, half a top-level cell, far more
-            // than the 41 items a cell takes before splitting.
+            // The 1000 cluster centres lie within a hundredth of the extent on every axis, far
+            // more than the 41 items a cell takes before splitting.
             for (double& x : c) x = 0.3 + 0.01 * u(rng);  // a dense cluster
             r = 1e-4 * u(rng);
         } else {
@@ -246,11 +298,21 @@
         }
         box bx;
         for (int q = 0; q < 3; ++q) {
-            bx.lo[q] = c[q] - r;
-            bx.hi[q] = c[q] + r;
+            const double x = lo[q] + (hi[q] - lo[q]) * c[q];
+            bx.lo[q] = x - r;
+            bx.hi[q] = x + r;
         }
         b.items.push_back(bx);
     }
+    return b;
+}
+
+// Every item whose box overlaps the query box is yielded, and each item comes
+// exactly once per cell it shares with the query.
+TEST(BoxGrid, QueriesYieldEveryOverlappingBox) {
+    std::mt19937_64 rng(21);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    boxes b = random_boxes(rng, unit_lo, unit_hi);
     boxgrid* g = make_grid(b, unit_lo, unit_hi);
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->level_count, 1u);
@@ -293,14 +355,60 @@
             hi[q] = c + r;
         }
         const auto seen = query(g, lo, hi);
-        // Checks one direction only: extra items are allowed, since a cell also yields items that
-        // merely share it.
+        // Items that merely share a cell are yielded too, but no others, and none too often.
+        EXPECT_EQ(seen, expected_visits(g, b, lo, hi)) << "query " << t;
+        EXPECT_EQ(query_runs(g, lo, hi), seen) << "query " << t;
+        // The expected visits rest on the grid's own cells; overlap is checked from the boxes alone.
         for (uint32_t i = 1; i <= b.items.size(); ++i)
             if (overlaps(b.items[i - 1], lo, hi)) {
                 EXPECT_TRUE(seen.count(i)) << "item " << i;
             }
     }
     boxgrid_free(g);
+}
+
+// Regions away from the origin, one with unequal axes and one flat: both kinds
+// of query yield the exact visits, also when some corner coordinates are swapped.
+TEST(BoxGrid, OffsetAndFlatRegionsYieldExactVisits) {
+    struct region_case {
+        double lo[3], hi[3];
+        uint32_t max_cells;
+    } cases[] = {
+        {{-3, 10, 0.5}, {-1, 11, 1.5}, 125000},
+        {{-3, 10, 2}, {-1, 11, 2}, 1000},
+    };
+    std::mt19937_64 rng(22);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (const auto& c : cases) {
+        boxes b = random_boxes(rng, c.lo, c.hi);
+        boxgrid* g = make_grid(b, c.lo, c.hi, c.max_cells);
+        ASSERT_NE(g, nullptr);
+        EXPECT_GT(g->level_count, 1u);
+        ASSERT_EQ(boxgrid_flatten(g), 0);
+        size_t yielded = 0;
+        for (int t = 0; t < 200; ++t) {
+            double lo[3], hi[3];
+            const double r = 0.05 * u(rng);
+            for (int q = 0; q < 3; ++q) {
+                // Even queries are centred in the cluster, odd ones anywhere, some outside.
+                const double f = t % 2 ? 1.2 * u(rng) - 0.1 : 0.3 + 0.01 * u(rng);
+                const double x = c.lo[q] + (c.hi[q] - c.lo[q]) * f;
+                lo[q] = x - r;
+                hi[q] = x + r;
+            }
+            const auto expected = expected_visits(g, b, lo, hi);
+            yielded += expected.size();
+            EXPECT_EQ(query(g, lo, hi), expected) << "query " << t;
+            EXPECT_EQ(query_runs(g, lo, hi), expected) << "query " << t;
+            // The cells are ordered per axis, so swapping only x and z changes nothing.
+            std::swap(lo[0], hi[0]);
+            std::swap(lo[2], hi[2]);
+            EXPECT_EQ(query(g, lo, hi), expected) << "swapped query " << t;
+            EXPECT_EQ(query_runs(g, lo, hi), expected) << "swapped query " << t;
+        }
+        EXPECT_GT(yielded, 1000u);  // the comparisons are not between empty results
+        boxgrid_free(g);
+    }
 }
 
 TEST(BoxGrid, DeepGridsQueryWithAnAllocatedStack) {
